The reading tests leave several ways of reading the same input unchecked. For a span, the number table compares the parsed value alone. It ignores where parsing stopped and whether the result was clamped, and a failing row is hard to identify. Opening a reader on another reader's current element, limiting a reader's depth and reading located id lists have no cases, and the reverse tag form without event info has none either. Please cover these, including text that is not well-formed and reads with nothing current, so that a divergence between reading paths fails a test.

The number table is where the gap is easiest to see. Each row goes through `DecToInt` and `HexToInt`, and then through `ReadNumber` on a span of a longer text. For the span, only `.value` is compared. `NumberRead` also carries `end`, the first character not converted, and `saturated`, which says that the digits went past the 32-bit range. A span read could return the right value with a wrong `end`, and the loop would still pass.

Take the row `"0x"` in base 16. The longer text is `"0x7"`, and the span ends just before the `7`. The prefix counts only before a digit, so the number is the `0` and reading stops at the `x`, at offset 1. Today the loop sees value 0 and is satisfied, even if `end` were at offset 2. With the new checks, the offset from the span read must equal the offset from the NUL-terminated read, so that mistake fails.

Saturation is the second blind spot. In base 10, both `"2147483647"` and `"2147483648"` give `INT_MAX`, so the value cannot tell an exact result from a clamped one. Only the flag can: it should be false for the first text and true for the second. I pin both directly, together with the hexadecimal pair `"7FFFFFFF"` and `"80000000"`, and the decimal text `"-2147483649"` below the lower limit.

Numbers.h offers three routes to the same rule: the NUL-terminated `ReadNumber`, the span `ReadNumber` with its inline shortcut for up to seven plain digits, and `ReadSpanNumber`, which always applies the full rule. A short row such as `"12"` is taken by the shortcut, so the full span rule is not exercised on it through that overload. I therefore call both span functions for every row and base, and compare value, stopping offset and flag with the whole-text read.

Agreement alone is not enough, because all the routes could share one mistake. I considered adding two columns to the existing table for the unread text, but that would touch every row, and nearly half the rows would only hold empty strings. A small separate table states the unread rest for the texts where it matters. For instance, `"1A/2B"` leaves `"A/2B"` in base 10 and `"/2B"` in base 16, and `" -"` is given back whole because no digit follows the sign. Expressing the expectation as the remaining text is also easier to check by eye than an offset.

With more checks per row, the failure message has to say which row failed. The present message prints the length of the text and is attached only to the decimal check. That does not separate `"0x10"` from `"0X1f"`, for example, since both have four characters. A `SCOPED_TRACE` with the text itself covers every check in the loop body, so the old message is no longer needed, while the decimal comparison stays exactly as it was.

The XML side has the same shape of problem. An `XmlSource` made from an open reader can be read through that reader's index when the text is well-formed, and otherwise from a copy of the sub-document. The header promises that both read alike. The model's constructors probably rely on this at each level they hand on, so a difference between the two routes would show up far from its cause.

To compare whole elements instead of a few attributes, I want a small `Outline` helper that walks a reader and writes out each leaf's `n` attribute and text, with nested elements in parentheses. The element with `n='1'` holding a `B` with text `b` and an empty `C` then reads as `1(2=b;3=;)`. The helper writes text only for leaves, so the expectation does not depend on how the text of an element with children is put together.

I run that test on two documents that differ only in whether the root is closed. In the closed one, `Direct()` must return the outer reader. In the unclosed one it must return null, because `ViewsElement` requires a well-formed text, and the new reader falls back to a copy. The outline must be identical in both. A second `A` follows the element, so a view that ran past its own element would add to the outline and fail.

The same loop covers `ReadFirstElement`, `ReadCurrentElement` and `SubDocRange`. After the callbacks have run, the outer reader must still be able to move on to the `A` with `n='4'`. This matters because in the well-formed case `ReadCurrentElement` hands over the outer reader itself, and `EachChild` enters and leaves the element on it. A lost position would be invisible if I checked only the names that were collected.

The depth limit needs one precaution. A new reader may share the index of another open reader on the same text, so I open the limited reader with no full reader of that document alive. At depth 2 the `A` element keeps its attribute and its full sub-document, but reports no children. `Direct()` must be null here too, although the text is well-formed, since the limited index lacks the deeper elements. A reader made from that source must then show the complete outline.

`ReadLocatedIDs` promises that the element stays current, so that later searches run on after it. I call it three times on one level with two `F` elements and another element between them. The first call gives the locator with length 4 and offset 2 and the ids 0x1A and 0, the second gives the element named `b`, and the third gives an empty name and no ids. An empty child counts as zero here, which is worth pinning beside the skipping behaviour of the other list reads.

The existing reader tests also get a few neighbouring checks. With nothing current, `AttrDec` must give 0, `AttrIs` must match the empty text, `ChildCount` must be 0 and a source must offer no direct reader. `DataNumberIfAny` must separate a present number from an absent text, which a plain 0 cannot do. I check only its return value in the absent case, because the header does not say clearly what happens to the output argument. For the locators, I add `TagForm::Reverse` with `Lower::None`, which must keep `RS` and `RE` as written and leave the event info name empty although the attribute is present.

No existing expectation needs to be weakened, and the library itself does not change. My expected values come from the header declarations and their comments. Where those leave room for doubt, such as the flag for an exact `INT_MIN`, I set no fixed value, although the loop still requires all the routes to agree on it. The introductory comment should mention the readers opened on another reader's element and the depth limit, since it lists what the tests cover, and `<cstddef>` belongs among the includes for the offsets.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading helpers case by case: decimal and hexadecimal parsing over whole texts and
- * over spans, slash-separated id lists, lowering, XmlReader's navigation rules, locators read from
- * attributes, and child lists. A final test covers filing into OwnedPtrMap. Most tests run a table
+ * over spans, slash-separated id lists, lowering, XmlReader's navigation rules, readers opened on
+ * another reader's element or down to a limited depth, locators read from attributes, and child
+ * and located id lists. A final test covers filing into OwnedPtrMap. Most tests run a table
  * of inputs with expected results through each function, and several run two entry points on the
  * same input, so the paths must agree.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,14 +67,25 @@
         {L"eG", 0, 14},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(ecfg::DecToInt(c.text), c.wtoi)
-            << "decimal of '" << std::wstring(c.text).size() << "' chars";
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        EXPECT_EQ(ecfg::DecToInt(c.text), c.wtoi);
         EXPECT_EQ(ecfg::HexToInt(c.text), c.hex);
         // The same rule on a span of a longer text: what follows is not read.
         const std::wstring longer = std::wstring(c.text) + L"7";
         const wchar_t* const end = longer.c_str() + longer.size() - 1;
-        EXPECT_EQ(ecfg::ReadNumber(longer.c_str(), end, 10).value, c.wtoi);
-        EXPECT_EQ(ecfg::ReadNumber(longer.c_str(), end, 16).value, c.hex);
+        for (const int base : {ecfg::kDec, ecfg::kHex}) {
+            const int expected = base == ecfg::kDec ? c.wtoi : c.hex;
+            const ecfg::NumberRead whole = ecfg::ReadNumber(c.text, base);
+            EXPECT_EQ(whole.value, expected);
+            // With the inline shortcut for plain digits, and by the full rule.
+            for (const ecfg::NumberRead& span :
+                 {ecfg::ReadNumber(longer.c_str(), end, base),
+                  ecfg::ReadSpanNumber(longer.c_str(), end, base)}) {
+                EXPECT_EQ(span.value, expected);
+                EXPECT_EQ(span.end - longer.c_str(), whole.end - c.text);
+                EXPECT_EQ(span.saturated, whole.saturated);
+            }
+        }
     }
 }
 
@@ -88,6 +101,43 @@
     EXPECT_EQ(ecfg::WcsToL32(L"xyz", &end, 10), 0);
     // When nothing is read, end is left at the start of the text.
     EXPECT_EQ(*end, L'x');
+}
+
+struct RestCase {
+    const wchar_t* text;
+    // What is left unread in base 10 and in base 16.
+    const wchar_t* decRest;
+    const wchar_t* hexRest;
+};
+
+// White space and a sign are given back when no digit follows them, and "0x" is a prefix only
+// before a digit: otherwise its zero is the number and the 'x' is left.
+TEST(NumberRules, UnreadRestOfTheText) {
+    const RestCase cases[] = {
+        {L"", L"", L""},
+        {L"  7", L"", L""},
+        {L" -", L" -", L" -"},
+        {L"+z", L"+z", L"+z"},
+        {L"0x10", L"x10", L""},
+        {L"0x", L"x", L"x"},
+        {L"0Xz", L"Xz", L"Xz"},
+        {L"1A/2B", L"A/2B", L"/2B"},
+        {L"99999999999 1", L" 1", L" 1"},
+    };
+    for (const RestCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        EXPECT_EQ(std::wstring(ecfg::ReadNumber(c.text, ecfg::kDec).end), c.decRest);
+        EXPECT_EQ(std::wstring(ecfg::ReadNumber(c.text, ecfg::kHex).end), c.hexRest);
+    }
+}
+
+// The value alone cannot tell an exact INT_MAX from a clamped one; the flag does.
+TEST(NumberRules, SaturatedOnlyPastTheRange) {
+    EXPECT_FALSE(ecfg::ReadNumber(L"2147483647", ecfg::kDec).saturated);
+    EXPECT_TRUE(ecfg::ReadNumber(L"2147483648", ecfg::kDec).saturated);
+    EXPECT_TRUE(ecfg::ReadNumber(L"-2147483649", ecfg::kDec).saturated);
+    EXPECT_FALSE(ecfg::ReadNumber(L"7FFFFFFF", ecfg::kHex).saturated);
+    EXPECT_TRUE(ecfg::ReadNumber(L"80000000", ecfg::kHex).saturated);
 }
 
 struct ListCase {
@@ -147,6 +197,10 @@
     // empty.
     EXPECT_EQ(reader.Attr(L"x"), L"");
     EXPECT_EQ(reader.SubDoc(), L"");
+    EXPECT_EQ(reader.AttrDec(L"x"), 0);
+    EXPECT_TRUE(reader.AttrIs(L"x", L""));
+    EXPECT_EQ(reader.ChildCount(), 0u);
+    EXPECT_EQ(ecfg::XmlSource(reader).Direct(), nullptr);
     // Entering with nothing current gives an empty level, where even the existing B is not found.
     reader.Into();
     EXPECT_FALSE(reader.Find(L"B"));
@@ -173,8 +227,13 @@
     reader.Into();
     ASSERT_TRUE(reader.Find());
     EXPECT_EQ(reader.DataHex(), 0x1A);
+    int id = 0;
+    EXPECT_TRUE(reader.DataNumberIfAny(ecfg::kHex, id));
+    EXPECT_EQ(id, 0x1A);
     EXPECT_FALSE(reader.Find());
     EXPECT_EQ(reader.Attr(L"Name"), L"");
+    // An absent text is told apart from one that reads as 0.
+    EXPECT_FALSE(reader.DataNumberIfAny(ecfg::kHex, id));
     std::vector<std::wstring> texts;
     // With nothing current after the failed Find, the child read yields no texts.
     ecfg::ReadChildTexts(reader, true, texts);
@@ -190,6 +249,8 @@
     // earlier "5".
     EXPECT_FALSE(reader.FindChild(L"Other"));
     EXPECT_EQ(reader.ChildData(), L"");
+    EXPECT_EQ(reader.ChildDataDec(), 0);
+    EXPECT_EQ(reader.ChildDataHex(), 0);
     EXPECT_EQ(reader.Attr(L"none"), L"");
 }
 
@@ -204,6 +265,10 @@
     EXPECT_EQ(fixed.name, L"Cause");
     EXPECT_EQ(fixed.length, 4);
     EXPECT_EQ(fixed.offset, -3);
+    // AttrIs compares the whole value, case included.
+    EXPECT_TRUE(reader.AttrIs(L"Name", L"Cause"));
+    EXPECT_FALSE(reader.AttrIs(L"Name", L"cause"));
+    EXPECT_FALSE(reader.AttrIs(L"Name", L"Cau"));
 
     // The forward form reads StartSearchTag and EndSearchTag and no event info; Lower::Name lowers
     // only the name, so "Cause" becomes "cause" while "S" is unchanged.
@@ -219,6 +284,13 @@
     EXPECT_EQ(reverse.startTag, L"rs");
     EXPECT_EQ(reverse.endTag, L"re");
     EXPECT_EQ(reverse.eventInfoName, L"Info");
+    // The plain reverse form passes over EventInfoName, and Lower::None keeps every case.
+    const ecfg::TagLocator plain =
+        ecfg::ReadTagLocator(reader, ecfg::TagForm::Reverse, ecfg::Lower::None);
+    EXPECT_EQ(plain.name, L"Cause");
+    EXPECT_EQ(plain.startTag, L"RS");
+    EXPECT_EQ(plain.endTag, L"RE");
+    EXPECT_EQ(plain.eventInfoName, L"");
     // The field config carries the locator's lowered name, its offset and its event info name.
     auto field = ecfg::MakeFieldConfig(reverse);
     EXPECT_EQ(field->GetKeyWordName(), L"cause");
@@ -232,6 +304,97 @@
     ecfg::ReadChildNumbers(reader, ecfg::kHex, ecfg::EmptyText::Skip, skipped);
     EXPECT_EQ(zeroes, (std::vector<int>{0x1A, 0, 0x2B}));
     EXPECT_EQ(skipped, (std::vector<int>{0x1A, 0x2B}));
+}
+
+// The elements left at the reader's level, by their "n" attribute: "n=text;" for a leaf and
+// "n(...)" for an element with children.
+std::wstring Outline(XmlReader& reader) {
+    std::wstring out;
+    while (reader.Find()) {
+        out += reader.Attr(L"n");
+        if (reader.ChildCount() == 0) {
+            out += L"=" + reader.Data() + L";";
+            continue;
+        }
+        reader.Into();
+        out += L"(" + Outline(reader) + L")";
+        reader.Out();
+    }
+    return out;
+}
+
+// An element reads the same through the open reader's index and from its own sub-document.
+TEST(XmlReaderRules, ElementReadsTheSameInPlaceAndCopied) {
+    const std::wstring element = L"<A n='1'><B n='2'>b</B><C n='3'/></A>";
+    // The second text leaves R open, so its elements are not read in place.
+    const std::wstring docs[] = {L"<R>" + element + L"<A n='4'/></R>",
+                                 L"<R>" + element + L"<A n='4'/>"};
+    for (const std::wstring& doc : docs) {
+        SCOPED_TRACE(testing::PrintToString(doc));
+        const bool closed = &doc == &docs[0];
+        XmlReader outer(doc);
+        EXPECT_EQ(outer.IsWellFormed(), closed);
+        ASSERT_TRUE(outer.Find());
+        outer.Into();
+        ASSERT_TRUE(outer.Find(L"A"));
+        std::size_t start = 0, length = 0;
+        outer.SubDocRange(start, length);
+        EXPECT_EQ(doc.substr(start, length), element);
+        EXPECT_EQ(outer.SubDoc(), element);
+
+        const ecfg::XmlSource source(outer);
+        EXPECT_EQ(source.Direct(), closed ? &outer : nullptr);
+        XmlReader inPlace(source);
+        XmlReader copied(element);
+        EXPECT_EQ(Outline(inPlace), L"1(2=b;3=;)");
+        EXPECT_EQ(Outline(copied), L"1(2=b;3=;)");
+
+        std::wstring names;
+        ecfg::ReadFirstElement(source, [&](const XmlReader& r) { names += r.Attr(L"n"); });
+        ecfg::ReadCurrentElement(outer, [&](XmlReader& r) {
+            r.EachChild(L"C", [&] { names += r.Attr(L"n"); });
+        });
+        EXPECT_EQ(names, L"13");
+        // The open reader has kept its place.
+        EXPECT_TRUE(outer.Find(L"A"));
+        EXPECT_EQ(outer.Attr(L"n"), L"4");
+    }
+}
+
+TEST(XmlReaderRules, DepthLimitLeavesOutDeeperElements) {
+    const std::wstring element = L"<A n='1'><B n='2'>b</B><C n='3'/></A>";
+    const std::wstring doc = L"<R>" + element + L"</R>";
+    // No other reader of this text is open, whose full index could be shared.
+    XmlReader shallow(doc, 2);
+    ASSERT_TRUE(shallow.Find());
+    shallow.Into();
+    ASSERT_TRUE(shallow.Find(L"A"));
+    EXPECT_EQ(shallow.Attr(L"n"), L"1");
+    EXPECT_EQ(shallow.ChildCount(), 0u);
+    EXPECT_EQ(shallow.SubDoc(), element);
+    // The limited index does not serve a reader of the element, which sees every level.
+    const ecfg::XmlSource source(shallow);
+    EXPECT_EQ(source.Direct(), nullptr);
+    XmlReader full(source);
+    EXPECT_EQ(Outline(full), L"1(2=b;3=;)");
+}
+
+TEST(XmlReaderRules, LocatedIDsRunOnThroughTheLevel) {
+    const std::wstring doc =
+        L"<Op><F Name='a' Length='4' StartOffset='2'><V>1A</V><V/></F><G/>"
+        L"<F Name='b'><V>0x7</V></F></Op>";
+    ecfg::InsideElement reader(doc);
+    std::vector<int> first, second, third;
+    const ecfg::FixedLocator located = ecfg::ReadLocatedIDs(reader, L"F", first);
+    EXPECT_EQ(located.name, L"a");
+    EXPECT_EQ(located.length, 4);
+    EXPECT_EQ(located.offset, 2);
+    EXPECT_EQ(first, (std::vector<int>{0x1A, 0}));
+    EXPECT_EQ(ecfg::ReadLocatedIDs(reader, L"F", second).name, L"b");
+    EXPECT_EQ(second, (std::vector<int>{7}));
+    // No F is left: the locator and the list are empty.
+    EXPECT_EQ(ecfg::ReadLocatedIDs(reader, L"F", third).name, L"");
+    EXPECT_TRUE(third.empty());
 }
 
 // Filing into an owning map, in every order a file may list its keys: the
